The main window has a key for Mute, but none that raises or lowers the volume, so someone working from the keyboard has to reach for the mouse wheel. Let Ctrl+Up and Ctrl+Down step the volume while the main window has the focus.

In the KeyPress case, eventFilter marks the rules dirty, swallows F4 for edAlbum and edSong, and passes every other key on. Ctrl+Up and Ctrl+Down therefore get no treatment of their own here. The player core already offers what is needed: StepVolume moves the volume to the next multiple of VolumeStep, which is 5, and keeps it within 0 to 100. Only the route from the keyboard is missing.

I handle the keys in eventFilter rather than as two more rows in the command table. Each row there fills a QAction member of the window, so new rows would need new members in the header, and they would also lengthen the list of commands that other code goes through. A small function next to the image table turns a key event into +1, -1 or 0, and the filter hands a non-zero step to Player.StepVolume inside Guarded, as the other handlers are run. The mode label should follow by itself, because the core emits VolumeChanged whoever changes the volume.

The filter probably sees the events of the whole application, since it also checks timers and the display's labels. I therefore act only when the watched object is a widget whose window() is this window, so a dialog or an open menu keeps its own keys. The modifiers must be Ctrl alone, except that the keypad flag is ignored so that the keypad's arrows work too. A handled key returns true, which means that the album and song lists no longer receive these two combinations. A held key repeats the step.

With the volume at 75, Ctrl+Up changes nothing in this filter today; with the new handling it gives 80, and Ctrl+Down from 75 gives 70. At 100, Ctrl+Up stays at 100. A test should pin down those values, check that plain Up and Ctrl+Shift+Up leave the volume alone, and check that one press with a list focused makes exactly one step.

@@ -36,6 +36,15 @@
     "08-rewind", "09-fast-forward", "10-next", "11-options", "12-minimize", "13-restore", "14-exit",
     "15-web-site",
 };
+
+// The volume step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down (the keypad's
+// arrows too), 0 for any other key.
+int VolumeKeyStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -253,13 +262,22 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         m_rulesDirty = true;
         // F4 is Stop; the lists never open their drop-down on it, also not while Stop
         // is disabled and the key reaches them.
         if ((watched == edAlbum || watched == edSong) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4)
             return true;
-        break;
+        // Ctrl+Up and Ctrl+Down step the volume as the wheel does, from any control of
+        // this window; dialogs and menus are windows of their own and keep their keys.
+        const int step = VolumeKeyStep(*static_cast<QKeyEvent*>(event));
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (step != 0 && widget && widget->window() == this) {
+            Guarded([this, step] { Player.StepVolume(step); });
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         m_rulesDirty = true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
